The ledger test adds up only half of each list's account. Its closing loop compares accepted events with the ways out of the list, once, when every list is already empty. Refused events take no part in that sum, and the events still held in a list always count as zero. I want each list's account checked against what the test really put on its queue, accepted and refused together, also while events are held. A separate test should give the lists it fills different numbers of events, so that an event booked to the wrong list shows.

The closing loop of the big test is where the ledger is added up today. For each of the eight lists it sums sent, replaced, dropped, cleaned, stopped, removed and in_list, and compares the sum with accepted. That is a sound identity, but it starts at accepted. Whatever happened to an event before the daemon accepted it is outside the equation, so the sum says nothing about refused events.

The second weakness is when the loop runs. Directly before it, the test flushes and waits until in_lists() is 0. The in_list term is therefore zero for every list at the only moment when the equation is evaluated. If in_list disagreed with accepted while events were held, this loop would not notice, because by then each held event has moved on to another counter.

List 0 shows the first point with numbers. The test puts 6005 events on its queue in all, and 6000 of them are accepted. The present loop compares 6000 with the sum of the ways out, and that comparison holds whether the ledger shows five refusals, four or none. With the refusals included, accepted plus refused has to be 6005, so one missing refusal gives 6004 and fails in the same place as every other imbalance.

The held case is just as concrete. After send(3, 10) and send(6, 1), the test waits until list 3 holds 10 events and list 6 holds 1. Today it goes straight on to clean_cache. At that moment the equation for list 3 should read accepted 10 against in_list 10, with the other terms at zero. This is the state the closing loop never sees, and nothing is being sent then, so it is a good place to look.

I therefore want one helper that checks both sides of every list from a single metrics answer, and I want to call it at more than one point. expect_balanced takes a short text for the trace and the number of events offered to each list. It checks that accepted plus the five refused counters equals the offered number, and that accepted equals the seven places an accepted event can be. The closing loop's comparison moves into it unchanged in meaning.

The offered numbers could be gathered automatically, by having the sending helpers add to a tally. I decide against that. Some events reach the queues through commands that the test runs directly, so the tally would need extra bookkeeping beside them, and a forgotten addition would look like a daemon fault. Eight literal numbers at each check are easy to compare with the steps above them, and they are independent of the helper code.

The numbers follow from the steps. At the held point list 3 has had 10 events, list 4 has had 10 that were stopped, list 5 has had 3 refused offline, and list 6 has had 1. After the refusals, list 5 stands at 8, because two events of a disabled type, two frames with bad params and one frame that is too long have been added. List 6 stands at 2 by then, one cleaned and one removed.

At the end list 5 has 28, the earlier 8 and the 20 it reported by itself. Lists 0, 1 and 2 stand at 6005, 6100 and 11500. List 7 is offered nothing, and its account is expected to be empty on both sides. That expectation is a little stronger than before, because the old loop would have accepted any balanced activity there. I think it is right, since the test sends no event to that list.

The helper is only meaningful when nothing is under way. While sends are failing and lists are full, a batch may be between two counters, so I leave that stretch of the test without a balance check. The check after the refusals comes after the wait for disabled, bad params and too long to reach 2, 2 and 1, which means that list 5's queue has been worked through. The final one comes after the wait for empty lists.

A counter that is missing from the answer deserves its own message. The lookup probably returns a negative number for an unknown name, and such a value could blur a sum or even cancel against another error. total therefore expects every counter it adds to be at least 0 and prints the counter's name otherwise. The failure then says which counter is absent, and not only that two totals differ.

There is one mistake the big test is weak against even with the offered numbers. Lists 3 and 4 both receive 10 events, so an account in which these two were exchanged would still match on the offered side. Distinct numbers remove that doubt. The new test gives lists 0 to 4 one to five events and list 6 six events, waits until 21 are held, and compares in_list for each list by itself through expect_each.

It then calls clean_cache and compares cleaned with the same numbers. If one of list 3's four events were booked to list 4, the test would see 3 and 6 where it expects 4 and 5, and both failures would name their list. I choose cleaning as the way out because the big test already expects a clean to take every list's events, and because it needs neither the cloud nor a failing send. List 5 stays out, since it reports every second and would not hold its events reliably.

The new test starts its own daemon, as the test after it does, and relies on a private device whose counters start at zero. The harness provides that: a run that is not a listing executes inside a fresh sandbox. The cloud address is set to the one where nothing listens, so a stray send could not quietly succeed and turn a held event into a sent one.

The existing expectations stay. The total of sent against the events recorded by cloudsim still closes the big test, and it now needs only a plain sum. The comment at the top of the file has to change too, because it describes the balance as something that is checked at the end and only from accepted onwards. It should state both equations and say that they are also checked on the way.

@@ -1,8 +1,8 @@
 // ledger_itest.cpp - the daemon's ledger against what really happened: every way an event can
-// be refused or leave its list is driven through the installed daemon, and at the end, with
-// everything quiet, each list balances (accepted = sent + replaced + dropped + cleaned +
-// stopped + removed + in the list) and the events counted as sent are exactly those cloudsim
-// recorded.
+// be refused or leave its list is driven through the installed daemon, and at quiet points on
+// the way and at the end each list balances twice: put on its queue = accepted + refused, and
+// accepted = sent + replaced + dropped + cleaned + stopped + removed + in the list. At the end
+// the events counted as sent are exactly those cloudsim recorded.
 #include "itest.h"
 #include "itest_json.h"
 
@@ -115,6 +115,50 @@
     return n;
 }
 
+// One number for each of the eight lists.
+using PerList = int[8];
+
+// Sum of some of a list's counters; one the daemon does not report is a failure by itself.
+long total(json_object *m, int list, std::initializer_list<const char *> names)
+{
+    long n = 0;
+    for (const char *name : names) {
+        long v = counter(m, list, name);
+        EXPECT_GE(v, 0) << name;
+        n += v;
+    }
+    return n;
+}
+
+// Both sides of every list's account, from one answer; only for when nothing is under way.
+// offered: the events put on each list's queue since the daemon started.
+void expect_balanced(const char *when, const PerList &offered)
+{
+    SCOPED_TRACE(when);
+    auto m = metrics();
+    ASSERT_TRUE(m);
+    for (int l = 0; l < 8; l++) {
+        SCOPED_TRACE("list " + std::to_string(l));
+        long accepted = counter(m.get(), l, "accepted");
+        long refused = total(m.get(), l, {"refused_offline", "refused_disabled",
+                                          "refused_bad_params", "refused_too_long",
+                                          "refused_no_victim"});
+        long out = total(m.get(), l, {"sent", "replaced", "dropped", "cleaned", "stopped",
+                                      "removed", "in_list"});
+        EXPECT_EQ(accepted + refused, offered[l]);
+        EXPECT_EQ(accepted, out);
+    }
+}
+
+// One counter of every list against the number expected of that list.
+void expect_each(const char *name, const PerList &expected)
+{
+    auto m = metrics();
+    ASSERT_TRUE(m);
+    for (int l = 0; l < 8; l++)
+        EXPECT_EQ(counter(m.get(), l, name), expected[l]) << name << " of list " << l;
+}
+
 }  // namespace
 
 TEST(Ledger, EveryPathIsCountedAndEveryListBalances)
@@ -140,6 +184,7 @@
     send(3, 10);
     send(6, 1);
     ASSERT_TRUE(itest::wait_until([] { return counter(3, "in_list") == 10 && counter(6, "in_list") == 1; }));
+    expect_balanced("lists 3 and 6 hold events", {0, 0, 0, 10, 10, 3, 1, 0});
     ASSERT_EQ(run("ubus call nms_report_cache clean_cache '{\"type\":\"event\"}'").status, 0);
     EXPECT_EQ(counter(3, "cleaned"), 10);
     EXPECT_EQ(counter(6, "in_list"), 0) << "a clean takes every list's events";
@@ -159,6 +204,7 @@
                counter(m.get(), 5, "refused_bad_params") == 2 &&
                counter(m.get(), 5, "refused_too_long") == 1;
     }));
+    expect_balanced("after the refusals", {0, 0, 0, 10, 10, 8, 2, 0});
 
     // Full lists while every send fails. Replace-oldest: events stamped 0 are no victims, so
     // list 0 refuses; list 1 replaces. Producer held back (list 2): its queue backs up past
@@ -192,18 +238,13 @@
         run("ubus call nms_report_cache flush_event_report '{\"list_id\":7}'");
     ASSERT_TRUE(itest::wait_until([] { return in_lists() == 0; }, 60s));
 
+    // List 5: the 8 refused before and the 20 it reported on its own.
+    expect_balanced("everything reported", {6005, 6100, 11500, 10, 10, 28, 2, 0});
     auto m = metrics();
     ASSERT_TRUE(m);
     long sent = 0;
-    for (int l = 0; l < 8; l++) {
-        SCOPED_TRACE("list " + std::to_string(l));
-        long out = 0;
-        for (const char *gone : {"sent", "replaced", "dropped", "cleaned", "stopped", "removed",
-                                 "in_list"})
-            out += counter(m.get(), l, gone);
-        EXPECT_EQ(counter(m.get(), l, "accepted"), out);
+    for (int l = 0; l < 8; l++)
         sent += counter(m.get(), l, "sent");
-    }
     EXPECT_EQ(sent, events_at_cloudsim());
     EXPECT_EQ(counter(m.get(), 0, "accepted"), 6000);
     EXPECT_EQ(counter(m.get(), 1, "accepted"), 6100);
@@ -222,6 +263,28 @@
     std::printf("%s\n%s\n", run("ubus call nms_report status").output.c_str(), table.output.c_str());
 }
 
+// Each list that is filled gets a number of events of its own, so that one booked to another
+// list's account shows. List 5 is left out: it reports every second and would not hold them.
+TEST(Ledger, EachListKeepsItsOwnAccount)
+{
+    write_settings();
+    set_cloud_url(kNobody);
+    ASSERT_EQ(run("env -u INFO_REPORT_URL /usr/sbin/nms_report >/tmp/nms_report.out 2>&1 &").status, 0);
+    ASSERT_TRUE(itest::wait_until([] { return run("ubus list nms_report").status == 0; }, 20s));
+    ASSERT_EQ(run("ubus call nms_report_cache begin_report").status, 0);
+
+    const PerList events = {1, 2, 3, 4, 5, 0, 6, 0};
+    for (int l : {0, 1, 2, 3, 4, 6})
+        send(l, events[l]);
+    ASSERT_TRUE(itest::wait_until([] { return in_lists() == 21; }));
+    expect_each("in_list", events);
+    expect_balanced("events held", events);
+
+    ASSERT_EQ(run("ubus call nms_report_cache clean_cache '{\"type\":\"event\"}'").status, 0);
+    expect_each("cleaned", events);
+    expect_balanced("events cleaned", events);
+}
+
 TEST(Ledger, TheObjectIgnoresArgumentsAndTheOldObjectKeepsItsMethods)
 {
     write_settings();
